When a printer answer contains an item that is not a number, the receipt, subtotal, payment and daily report methods raise an exception after some of their outputs have already been overwritten. The caller is left with values from the new answer mixed with older ones. After a failed payment read, `PaidCode` is new while `Amount` is still what the caller passed. Each method with several outputs should fill them in only once its whole answer has been read, and otherwise leave them untouched. Readable answers, missing or empty items, and the exception itself must behave as they do today.

Apart from the payment, the methods in question all follow the same pattern. They send a command, split the answer into items, and pass each item to `take_item` together with a reference to the caller's own variable. `take_item` converts the item and assigns it at once, and then the next item is handled. Conversion and assignment are therefore interleaved across the answer.

That matters because the conversions can fail. `read_integer` and `read_plain` raise `std::invalid_argument` for text that is not a number, and `per_hundred` is `read_plain` divided by 100, so it fails the same way. If the third item is bad, the first two outputs have already been written and the rest have not. The exception tells the caller that something went wrong, but not which of its variables are still its own.

`subtotal` shows it most clearly. Take the answer "12345,10000,x,2345,0,0" to a `CheckSums` call. With the present loop, `Total` becomes 123.45 and `A` becomes 100, then the item "x" raises, and `b`, `C`, `D` and `E` keep their earlier values. If those six variables held the previous subtotal, the caller now has a total from one answer beside sums from another. With the new lines the same item raises the same exception, but all six variables are exactly as they were before the call.

The payment is the case I care about most, because `TTotalInfo` is both input and output. In `Total`, `PaidCode` is assigned from the first character of the answer before the remainder is parsed. For the answer "D12x5", `PaidCode` becomes D, and then `per_hundred("12x5")` raises while `t.Amount` still holds the amount the caller passed. A handler that inspects the structure finds a fresh result letter next to an amount that did not come from the printer. After the change, both fields keep what the caller put there.

`DailyReport` has seven outputs, `Closure` first and then six sums, so it has the most room for a partial result. `OpenFiscalCheck` and `CloseFiscalCheck` each have two counters, and `OpenNonFiscalCheck` has a counter and an error byte. In these three, a bad second item leaves the first output already replaced. It is the same fault in each place, so I want one approach for all of them rather than a special fix for the payment.

The approach is to split each method into a step that reads and a step that writes. The reading step converts every item into local `std::optional` values and may raise. The writing step copies the values that are present into the caller's variables, and assigning an `int32_t`, `uint8_t`, `char16_t` or `double` cannot raise. Once the first output is written, nothing remains that could interrupt the others.

The existing helpers already support this. `take_item` is a template on its output type, so it can fill a `std::optional<double>` as readily as a `double`, and the rule for missing or empty items stays in that one function. `answer_items.h` also declares a `take` that assigns an optional's value only when there is one. Neither helper has to change, and I do not have to write the rule about missing items a second time.

One alternative is to copy the caller's variables into locals, run the current code on the locals and copy them back. That is shorter, but it reads output variables that a caller may never have initialised, which a pure output should not require. Another is to catch the exception, restore the old values and raise again, which has the same drawback and adds a handler to every method. Optionals avoid both, because an absent item is represented as absent instead of as an old value.

I also considered turning the exception into a false result with an error text. The class does report refusals that way, so it is tempting. But it would change what callers have to handle, and the wish here is only that outputs stay consistent. The exception should therefore keep its type and still come from the first item that cannot be read. Because the reading order stays as it is, that follows without extra work.

Two pieces are worth sharing. `OpenFiscalCheck` and `CloseFiscalCheck` read the same two counters from items 0 and 1, so one pair of small functions can serve both. The subtotal and the daily report both read six consecutive amounts in hundredths, starting at item 0 in the first and at item 1 in the second, so a common reader takes the starting position as a parameter. The payment answer has its own layout, a letter followed directly by an amount, and gets a reader of its own. `OpenNonFiscalCheck` can hold its two values in locals.

Partial answers that are legitimate must keep working. For "12345,,500" the present `subtotal` sets `Total` to 123.45, leaves `A` alone, sets `b` to 5 and leaves `C`, `D` and `E` alone. The new lines give the same result, because an empty or missing item yields an empty optional and `take` then skips it. So the guarantee is not that every output is always written. It is that an answer which fails to parse writes none of them.

The payment has its own small cases. "D1250" must still give D and 12.50. "D" alone must still set the code and leave `t.Amount` as it was, which an empty optional expresses directly. An empty answer text must still go through `substr`, so that the code becomes the zero character instead of causing a read of a missing one. In `OpenNonFiscalCheck`, the narrowing of the error code to one byte stays the same conversion and only moves into the reading step.

None of this affects what is sent. The commands, their data and the checks before them stay as they are, and when the send returns false the methods still return before touching any output. An unreadable answer also still means that the printer has answered the command, so a caller must not take untouched outputs as a sign that nothing was printed. The exception remains the signal for that situation.

Tests should preset every output to a recognisable value, feed an answer whose last item is not a number, expect `std::invalid_argument`, and then check that each output still holds its preset. A bad last item is the strictest case, because the present code has by then written everything before it. The payment needs the "D12x5" case with both `PaidCode` and `Amount` checked. Next to these I would keep one complete answer and one answer with an empty item for `CheckSums` and `DailyReport`, so that the different starting positions and the skipping rule are pinned too.

@@ -1,4 +1,12 @@
 // TFP_KENYA: receipts, sales, subtotals, payment and reports.
+//
+// A method with several outputs reads its whole answer before it writes the first of them: an
+// answer with an item that is no number raises and leaves the caller's variables as they were.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "legacy/amount_text.h"
 #include "legacy/answer_items.h"
 #include "legacy/date_time.h"
@@ -25,6 +33,61 @@
 std::string one_char(char16_t c) { return to_code_page(std::u16string(1, c), TFP_KENYA::kCodePage); }
 double per_hundred(const std::string& item) { return read_plain(item) / 100; }
 
+// The parts of an answer, each handled in two steps. The read_ functions convert the items and may
+// raise std::invalid_argument, but they write nothing of the caller's. The take_ functions write the
+// outputs and cannot raise. A value without content stands for a missing or empty item, whose
+// output stays as it was.
+
+// The two counters that opening and closing a fiscal receipt answer with.
+struct ReceiptCounters {
+    std::optional<int32_t> all;
+    std::optional<int32_t> fiscal;
+};
+
+ReceiptCounters read_counters(const TStringList& items) {
+    ReceiptCounters counters;
+    take_item(items, 0, counters.all, read_integer);
+    take_item(items, 1, counters.fiscal, read_integer);
+    return counters;
+}
+
+void take_counters(const ReceiptCounters& counters, int32_t& AllReceipt, int32_t& FiscReceipt) {
+    take(counters.all, AllReceipt);
+    take(counters.fiscal, FiscReceipt);
+}
+
+// The six amounts of a subtotal or a daily report, the total first.
+constexpr size_t kSumCount = 6;
+using AnswerSums = std::array<std::optional<double>, kSumCount>;
+
+// The amounts stand in consecutive items, in hundredths; `first` is the item of the total.
+AnswerSums read_sums(const TStringList& items, size_t first) {
+    AnswerSums sums;
+    for (size_t i = 0; i < sums.size(); ++i) take_item(items, first + i, sums[i], per_hundred);
+    return sums;
+}
+
+// `outputs` must hold kSumCount pointers, in the order of the items.
+void take_sums(const AnswerSums& sums, double* const* outputs) {
+    for (size_t i = 0; i < sums.size(); ++i) take(sums[i], *outputs[i]);
+}
+
+// The answer to a payment: the result letter and, when something follows it, an amount.
+struct PaymentAnswer {
+    char16_t code = 0;
+    std::optional<double> amount;
+};
+
+PaymentAnswer read_payment(const std::string& answer) {
+    PaymentAnswer payment;
+    // Taken through substr so that an empty answer gives an empty piece instead of a read of a
+    // missing character.
+    payment.code = from_code_page(answer.substr(0, 1), TFP_KENYA::kCodePage)[0];
+    // The rest of the answer is an amount in hundredths: 1250 after the code gives 12.50.
+    if (answer.size() > 1) payment.amount = per_hundred(answer.substr(1));
+    return payment;
+}
+
 // Writes to the shared format settings and does not restore them, so the point stays in force
 // after the call. sale_field and Total run it before they write any number.
 void point_separator() { rtl::format_settings().DecimalSeparator = '.'; }
@@ -37,9 +100,7 @@
                                 int32_t& FiscReceipt) {
     if (!type_gate(false)) return false;
     if (!send(48, decimal(OpCode) + u"," + OpPwd + u"," + decimal(TillNmb))) return false;
-    const TStringList items = answer_items();
-    take_item(items, 0, AllReceipt, read_integer);
-    take_item(items, 1, FiscReceipt, read_integer);
+    take_counters(read_counters(answer_items()), AllReceipt, FiscReceipt);
     return true;
 }
 
@@ -129,8 +190,7 @@
 bool TFP_KENYA::subtotal(bool ToPrint, bool ToDisplay, const std::string& tail, double* const* outputs) {
     if (!type_gate(false)) return false;
     if (!send_bytes(51, digit(ToPrint) + digit(ToDisplay) + tail)) return false;
-    const TStringList items = answer_items();
-    for (size_t i = 0; i < 6; ++i) take_item(items, i, *outputs[i], per_hundred);
+    take_sums(read_sums(answer_items(), 0), outputs);
     return true;
 }
 
@@ -178,31 +238,32 @@
     if (!t.Line2.empty()) data += "\n" + cut(system_to_code_page(t.Line2, kCodePage), kPaymentLineWidth);
     data += "\t" + one_char(t.PaidMode) + one_char(sign) + *amount_text;
     if (!send_bytes(53, data)) return false;
-    const std::string answer = GetFAnswer2String();
-    // Taken through substr so that an empty answer gives an empty piece instead of a read of a
-    // missing character.
-    t.PaidCode = from_code_page(answer.substr(0, 1), kCodePage)[0];
-    // The rest of the answer is an amount in hundredths: 1250 after the code gives 12.50. With the
-    // code alone, t.Amount stays as it was.
-    if (answer.size() > 1) t.Amount = per_hundred(answer.substr(1));
+    // Both parts are read before either is written, so a garbled amount does not leave a new
+    // PaidCode beside the amount the caller passed.
+    const PaymentAnswer payment = read_payment(GetFAnswer2String());
+    t.PaidCode = payment.code;
+    // With the code alone, t.Amount stays as it was.
+    take(payment.amount, t.Amount);
     return true;
 }
 
 bool TFP_KENYA::CloseFiscalCheck(int32_t& AllReceipt, int32_t& FiscReceipt) {
     if (!type_gate(false) || !send_bytes(56, {})) return false;
-    const TStringList items = answer_items();
-    take_item(items, 0, AllReceipt, read_integer);
-    take_item(items, 1, FiscReceipt, read_integer);
+    take_counters(read_counters(answer_items()), AllReceipt, FiscReceipt);
     return true;
 }
 
 bool TFP_KENYA::OpenNonFiscalCheck(int32_t& AllReceipt, uint8_t& ErrorCode) {
     if (!type_gate(false) || !send_bytes(38, {})) return false;
     const TStringList items = answer_items();
-    take_item(items, 0, AllReceipt, read_integer);
+    std::optional<int32_t> all;
+    std::optional<uint8_t> error;
+    take_item(items, 0, all, read_integer);
     // The reader gives a 32-bit integer, so it is wrapped to narrow the value to the one byte of
     // ErrorCode.
-    take_item(items, 1, ErrorCode, [](const std::string& item) { return static_cast<uint8_t>(read_integer(item)); });
+    take_item(items, 1, error, [](const std::string& item) { return static_cast<uint8_t>(read_integer(item)); });
+    take(all, AllReceipt);
+    take(error, ErrorCode);
     return true;
 }
 
@@ -228,9 +289,13 @@
     // The "N" is added when operator data is to be kept: kind 0 without clearing goes out as "0N".
     if (!send_bytes(69, std::to_string(ReportKind) + (ClearOpInfo ? "" : "N"))) return false;
     const TStringList items = answer_items();
-    take_item(items, 0, Closure, read_integer);
-    double* sums[] = {&FM_Total, &A, &b, &C, &D, &E};
-    for (size_t i = 0; i < std::size(sums); ++i) take_item(items, i + 1, *sums[i], per_hundred);
+    std::optional<int32_t> closure;
+    take_item(items, 0, closure, read_integer);
+    // The closure number stands in front of the amounts, so the total is item 1.
+    const AnswerSums sums = read_sums(items, 1);
+    double* outputs[] = {&FM_Total, &A, &b, &C, &D, &E};
+    take(closure, Closure);
+    take_sums(sums, outputs);
     return true;
 }
 
